The event boundary test spells out the same date-only qr_build_event call twice, once for the 256-byte cap check and once for the semicolon titles. State that event in one place, so the two checks cannot drift apart. What they check must stay the same.

The check at cap 256 passes `run` an inline lambda that calls `qr_build_event` with title "t", start "2024-05-01", and null for both end and location. The `semis` lambda then makes the same call, with the same start and the same two nulls, for a title of `k` semicolons at cap 2048. Only the title and the cap differ. Because the shared arguments are written twice, someone could change the date or add a location in one call and miss the other. The inline version also spreads a simple check of `.rc` over six lines, which hides the 256 and the 0 that matter.

I want a local lambda, `date_only`, that takes the title and the cap and fixes the other arguments. It belongs inside this test, directly before its first use, because both calls it serves are here. A file-level function would give it more reach than these two checks need. I keep `semis` as a thin wrapper, since a count of semicolons is what the later arithmetic comment talks about. Folding the `build` helper in as well would mean passing more arguments through, and it probably describes a different event, so I leave it alone.

For title "t" at cap 256, the present lines call `qr_build_event("t", "2024-05-01", nullptr, nullptr, out, 256)` and expect an `rc` of 0. `date_only("t", 256)` makes the same call, and the same 0 is expected. For `semis(3)`, the title is ";;;" and the cap is 2048 under both the present and the new lines. `semis(0)` still passes an empty string, not a null pointer.

Two details need care. `run` takes a callable whose own second parameter is the cap, so I name the inner one `c` to avoid shadowing the outer `cap`. The title is captured by reference, which is safe as long as `run` calls the builder before it returns, and returning a finished `outcome` implies that it does. The existing expectations already pin the behaviour, so no new case is needed.

@@ -516,13 +516,14 @@
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.text, r.msg);
     }
+    // An event with a date-only start, no end and no location: only title and cap vary.
+    auto date_only = [](const std::string &text, int cap) {
+        return run(cap, [&](char *out, int c) {
+            return qr_build_event(text.c_str(), "2024-05-01", nullptr, nullptr, out, c);
+        });
+    };
     // A cap of 256 is enough for the shortest event.
-    EXPECT_EQ(run(256,
-                  [](char *out, int cap) {
-                      return qr_build_event("t", "2024-05-01", nullptr, nullptr, out, cap);
-                  })
-                  .rc,
-              0);
+    EXPECT_EQ(date_only("t", 256).rc, 0);
     // The payload may hold cap - 2 bytes; fixed parts longer than 256 bytes
     // stay inside the buffer too.
     const std::string title(150, 't');
@@ -539,12 +540,7 @@
     EXPECT_EQ(build(len + 1).text, "qr_build_event: payload too long");
     EXPECT_EQ(build(256).text, "qr_build_event: payload too long");
     // Escapes count: the longest title of semicolons that fits, and one more.
-    auto semis = [](std::size_t k) {
-        const std::string t(k, ';');
-        return run(2048, [&](char *out, int cap) {
-            return qr_build_event(t.c_str(), "2024-05-01", nullptr, nullptr, out, cap);
-        });
-    };
+    auto semis = [&](std::size_t k) { return date_only(std::string(k, ';'), 2048); };
     // Each ';' escapes to two bytes, so the most that fit is half of what the empty-title payload
     // leaves below 2046 = 2048 - 2. If that payload were 300 bytes, (2046 - 300) / 2 = 873
     // semicolons would fit and 874 would not.
